When the pointer moves above the first avatar group, UpdateHover leaves the previous picture hovered, although the pointer is no longer on it. The hover should be cleared there. Moving into a group has a related fault: only the group named by the caller's index loses its hover, so if that index is out of step, two groups can claim a hover at once. After a move into any group's band, at most the picture under the pointer should be hovered. Moving below the last group must still change nothing.

UpdateHover takes a pointer position in content coordinates and walks the groups from the top, subtracting each group's height from y as it goes. When y falls inside a band, it clears the old hover, runs HitTest and stores the new hover. When no band matches, the loop ends and the function returns without touching anything. That single silent exit covers two different situations: the pointer is below the last group, or it is above the first one.

For a pointer below the groups, keeping the hover is the declared behaviour of UpdateHover, and I leave it alone. For a pointer above them, the declaration promises nothing. The comment inside the loop records that a negative y matches no band and that the hover therefore stays. I read that as a description of a side effect rather than a wish, because a picture that the pointer has left has no reason to stay highlighted.

The case is reachable in ordinary use. The view control passes point.y - 1 + scroll_ as y, so with the scroll position at 0 the topmost pixel row of the view arrives as -1. A slow move upwards crosses the title area, where HitTest finds no picture and the hover goes. A quick move can jump from a picture straight to that top row, and then nothing clears the hover until the pointer enters a band again.

The second weakness is in how the old hover is cleared. The code resets only the group that *hoverGroup names, and only if that index is in range. The range check itself admits that the index may not match the groups. If it is -1 or too large while some group still holds a hovered item, that item is left alone and the new group gets its hover as well. Both groups then report a hover, and the view would probably draw two frames.

Take two groups with heights 100 and 80, with item 3 of group 0 hovered and *hoverGroup equal to 0. For y = -1, the present loop fails the y >= 0 test, lowers y to -101, fails again, lowers it to -181 and ends, so *hoverGroup is still 0 and group 0 still reports item 3. With the new code, BandAt returns kAboveGroups at once, DropHover sets both groups' hovers and *hoverGroup to -1, and the function returns.

Now keep those heights and item 3 of group 0, but let *hoverGroup be -1, and move to y = 120 over a point where HitTest finds item 1 of group 1. Today the check on *hoverGroup is false, so group 0 keeps item 3 while group 1 takes item 1. With the new code, DropHover clears both groups first, and then only group 1 receives item 1, with *hoverGroup set to 1.

The smallest repair would be an early check for y < 0 at the top of UpdateHover, with its own copy of the clearing code. I prefer to separate finding the band from moving the hover, because the fault comes from two outcomes sharing one exit. BandAt gives them different results, kAboveGroups and kBelowGroups, so UpdateHover has to decide what each one means. Clearing the hover whenever no band matches would be shorter still, but it would break the promise that nothing changes below the groups.

DropHover visits all groups instead of trusting the index. That costs one assignment per group, and the walk over the bands already calls GetHeight for each group that it passes, so the extra work is negligible. It also removes the need for the range check, since the old value of *hoverGroup is no longer used to index the vector.

The band boundaries have to stay as they are. The present code reduces y itself, while BandAt keeps y and adds the heights up in *top, which UpdateHover then subtracts before it calls HitTest. At y = 100 in my example, the first band fails because 100 is not less than 100, and group 1 is hit with a relative y of 0, both before and after. A group of height 0 still holds no point and is passed over. At y = 200 neither band matches, BandAt returns kBelowGroups, and UpdateHover returns before it clears anything.

The constants and both helpers go into an unnamed namespace, because nothing outside this file needs them. The signature of UpdateHover stays the same, so the view control's call compiles as before. What a caller notices is that *hoverGroup can now become -1 for a negative y, and that groups other than the one it names lose a leftover hover on entry into a band. It still has to be checked that the view repaints when the hover disappears this way, but it probably does, since moving onto a title already produces the same -1.

A test should hover a picture, call UpdateHover with y = -1 and expect -1 both in the index and in the group. A second one should set a hover in group 0, pass -1 as the index, move onto a picture of group 1 and expect only that picture to be hovered. It is also worth pinning the neighbours of these cases: a point below the last group keeps both the index and the hovered item, and the first y of the second band belongs to the second group. The comment at the head of the file describes UpdateHover, so it needs to state the three outcomes as well.

@@ -2,12 +2,41 @@
  * Works out where avatar pictures sit and which one is under the pointer, with plain numbers and
  * no widgets. A group measures from its own top-left corner, so callers stack groups by adding up
  * GetHeight. Hit testing derives its squares from the cells that give the drawing positions, so
- * both follow the same rows and columns. UpdateHover walks that stack and hands the hover from one
- * group to another.
+ * both follow the same rows and columns. UpdateHover finds the pointer's place in that stack: above
+ * it the hover is dropped, inside it the hover goes to the picture under the pointer, if any, and
+ * below it nothing changes.
  */
 #include "app/contacts/settings/FaceLayout.h"
 
 namespace face {
+
+namespace {
+
+// What BandAt returns when no group's band holds the point.
+const int kAboveGroups = -1;
+const int kBelowGroups = -2;
+
+// The group whose band holds the content height y, with the band's top edge in *top; *top means
+// nothing when no band holds y. A group of height 0 has no band and is passed over.
+int BandAt(const std::vector<CFaceGroup>& groups, int y, int width, int textHeight, int* top) {
+  *top = 0;
+  if (y < 0) return kAboveGroups;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const int h = groups[g].GetHeight(width, textHeight);
+    if (y - *top < h) return int(g);
+    *top += h;
+  }
+  return kBelowGroups;
+}
+
+// Clears every group and not just the one *hoverGroup names, since that index may be out of step
+// with the groups.
+void DropHover(std::vector<CFaceGroup>& groups, int* hoverGroup) {
+  for (CFaceGroup& group : groups) group.SetHover(-1);
+  *hoverGroup = -1;
+}
+
+}  // namespace
 
 int CFaceGroup::AddItem(int image, const std::string& tip, int value) {
   items_.push_back(FaceItem{image, tip, value});
@@ -91,20 +120,20 @@
 
 void UpdateHover(std::vector<CFaceGroup>& groups, int x, int y, int width, int textHeight,
                  int* hoverGroup) {
-  for (size_t g = 0; g < groups.size(); ++g) {
-    const int h = groups[g].GetHeight(width, textHeight);
-    if (y >= 0 && y < h) {
-      if (*hoverGroup >= 0 && size_t(*hoverGroup) < groups.size()) groups[size_t(*hoverGroup)].SetHover(-1);
-      *hoverGroup = -1;
-      const int item = groups[g].HitTest(x, y, width, textHeight);
-      if (item >= 0) {
-        *hoverGroup = int(g);
-        groups[g].SetHover(item);
-      }
-      return;
-    }
-    // Makes y relative to the next group; a negative y matches no band, so the hover stays.
-    y -= h;
+  int top = 0;
+  const int g = BandAt(groups, y, width, textHeight, &top);
+  // Only below the last group does the old hover stay.
+  if (g == kBelowGroups) return;
+
+  DropHover(groups, hoverGroup);
+  if (g == kAboveGroups) return;
+
+  // HitTest measures from the group's own top-left corner.
+  CFaceGroup& group = groups[size_t(g)];
+  const int item = group.HitTest(x, y - top, width, textHeight);
+  if (item >= 0) {
+    *hoverGroup = g;
+    group.SetHover(item);
   }
 }
 
